Committing a pending folder flushes only the folder itself before it gets its final name. If the folder holds subfolders, a crash just after the commit can leave the final name in place while entries inside those subfolders are missing. The commit should make the entries of every nested folder durable before naming, and should fail, discarding the pending folder, when one of them cannot be read or flushed.

PendingFolder::commit_as calls platform::flush_folder on path_ and then renames the hidden folder to final_name. Flushing a folder makes the entries directly inside it durable, but says nothing about the entries of a folder one level further down. The comment above the call promises that the folder's entries are durable by the time the final name appears, and for nested content that promise does not hold.

Take a pending folder that contains a/b/x.jpg. Today the only folder flushed before the rename is path_, which secures the entry a. The entry b inside a and the entry x.jpg inside a/b depend on whoever wrote them. A writer that flushes the folder its file sits in would cover x.jpg, but probably not b. After a crash the final name could then exist with an empty a. With the new helper, flush_folder_tree, the same commit flushes a/b, then a, then path_, and only then renames. For a flat folder holding two files, the helper lists the folder, finds no subfolder and flushes path_ once, so the only extra cost is the listing.

I build the walk on platform::list_folder because it reports each entry's kind without following links and returns the same DomainError type that the flush does. A link to a folder therefore answers as a link and is skipped, which keeps the walk inside the pending folder. std::filesystem's recursive iterator would also work, but its std::error_code would need a separate conversion. Flushing the whole file system with platform::flush_file_system would cover the tree in one call, but it also waits for unrelated writes, and on a FUSE mount it may wait on another process. The order among the folders does not affect safety, since the rename comes after all of them. Innermost first simply follows from the recursion.

Failures need no new handling in commit_as. If a subfolder cannot be listed or flushed, the error reaches the existing branch, which discards the pending folder and returns a destination error. That is a change a caller can notice: a commit that succeeds today despite an unreadable subfolder now fails. I think this is right, because such a folder cannot be called durable. The helper does not flush file contents, which stay the writer's responsibility as they are now. When final_name is taken, the next attempt walks the tree again. I keep that, because the caller may add files between attempts, and flushing folders that are already clean should be cheap.

A test should commit a pending folder with files two levels deep and check that the whole tree arrives under the final name. Another should include a link to a folder outside, and check that the commit succeeds and the link arrives as a link. A third, run without root rights, can take read permission from a subfolder and check that commit_as fails and nothing stands under the final name. The durability itself cannot be observed without simulating a crash, so it has to be checked by tracing the flush calls or by review.

@@ -26,6 +26,19 @@
 // Separate from the counter behind new_partial_name; the "-r" in the names built from it keeps the
 // two series from colliding.
 std::atomic<uint64_t> g_replace_counter{0};
+
+// Flushes folder and every folder below it, innermost first, so that the entries of each survive
+// a crash. The contents of the files are not flushed: that is left to whoever wrote them. The
+// first folder that cannot be listed or flushed ends the walk with its error.
+Status flush_folder_tree(const std::string& folder) {
+  VL_TRY(const auto items, platform::list_folder(folder));
+  for (const platform::FolderItem& item : items) {
+    // A link to a folder is listed as a link, so the walk never leaves the tree.
+    if (item.kind != platform::PathKind::Folder) continue;
+    VL_TRY_STATUS(flush_folder_tree((std::filesystem::path(folder) / item.name).string()));
+  }
+  return platform::flush_folder(folder);
+}
 
 }  // namespace
 
@@ -260,9 +273,11 @@
 
 Result<std::optional<std::string>> PendingFolder::commit_as(const std::string& final_name) {
   if (done_ || temp_name_.empty()) return fail(ErrorKind::Internal, "folder already committed");
-  // Comes before the rename, so that the folder's entries are durable by the time it appears under
-  // its final name. It runs again for each name tried.
-  if (auto flushed = platform::flush_folder(path_); !flushed) {
+  // Comes before the rename, so that the entries of the folder and of every folder inside it are
+  // durable by the time it appears under its final name. Flushing path_ alone would cover only its
+  // direct entries. It runs again for each name tried, since the caller may have added files in
+  // between.
+  if (auto flushed = flush_folder_tree(path_); !flushed) {
     discard();
     return fail(os_error(flushed.error()));
   }
